The evaluator tests judge a compiled expression by the values it gives, so the compiled program itself is never checked. Several documented promises are also untested: cos, tan, asin, acos and atan, a handler that throws, a handler that accepts a name without pushing a value, a handler that consumes arguments like a function, and parser callbacks that are empty or throw. Please extend the tests to cover these, along with the stored expression text, the static TryEvaluate on the failing formulas, and a few more token streams. Existing checks should stay, and the evaluator must not change.

The comment at the top of the file describes two levels: a parser that reports tokens, and an expression that compiles those tokens once and can then be evaluated repeatedly. The tests follow that split only in part. The token stream is compared entry by entry, but the compiled form between the two levels is observed only through the number that comes out at the end. That middle stage is what I want to make visible.

A final value is a weak witness for compilation. The repeated-evaluation test compiles "x^2 - 1" and expects 3 for x = 2, 8 for x = 3, and 3 again for x = 2. Those numbers are right, but they do not say how the program is laid out, and a failure there would not tell me whether compiling or evaluating went wrong. SimpleMathExpression already exposes its program through rpnTokens(), so the tests can look at it without any change to the class.

I want a small helper in the anonymous namespace that writes the program on one line. An entry that has a value is written as "#" followed by that value, and any other entry is written as its _str. "x^2 - 1" then reads "x #2 ^ #1 -". The mark matters because it separates numbers from names and operators, so the string also shows which entries carry a value. I print the value instead of the number's text, because the header promises the value and says less about what _str holds for a number.

The alternative is to compare vectors of RpnToken directly. That needs an equality operator the struct does not declare, and a mismatch would print badly in the test output. Another option is to add a program column to the existing table of values. That table includes a formula with a prefix minus before a bracket, and the header does not state how such a minus is spelled in the program. I would rather leave that spelling out than pin a guess, so the program gets a table of its own without a prefix minus.

That table covers what reverse Polish order has to get right. "10 - 4 - 3" becomes "#10 #4 - #3 -", because subtraction groups from the left, while "2 ^ 3 ^ 2" becomes "#2 #3 #2 ^ ^", because powers group from the right. Brackets steer the order and then disappear when they are closed. A separator finishes its argument, so "max(a + 1, b)" has the addition before b. An implied product has to look the same as a written one, so "2x^2" under ALGEBRA is "#2 x #2 ^ *".

Two cases with an unclosed bracket belong there too. "sin(0" is accepted as a formula, and its program is simply "#0 sin". "(2" also compiles, but the bracket stays in the program as an entry, giving "#2 (". Pinning both keeps the difference between an open function call and an open plain bracket explicit. An empty text should give an empty program.

The repeated-evaluation test gains one comparison after the first two evaluations. It checks that the program still reads "x #2 ^ #1 -" once it has run, which is the reason compiling once is safe. The evaluation that repeats the first input stays after it, and so does its comment.

Among the built-in functions, the lines around sqrt cover abs and the sine but not the other trigonometric names. I add "cos(0)", "asin(1)", "acos(-1)" and "atan(1)", whose results are 1, half of pi, pi and a quarter of pi. The last three depend on the angles being radians. For the tangent I use "tan(atan(1))", which is 1, because tan(0) would be 0 and could not be told apart from a sine. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for that round trip.

The handler deserves more than giving values to names. The header says that exceptions it throws pass through the evaluation, and that evaluations of one object never affect each other. "2(1 + x)" is a good subject, since its program is "#2 #1 x + *": when the handler is asked for x, both 2 and 1 are already on the value stack. If the handler throws at that moment, the message should arrive unchanged, and the next EvaluateForX(3) should give 8.

The same formula covers a handler that claims to have handled x but pushes nothing. The addition then consumes 2 and 1, the product finds a single operand, and TryEvaluate has to return false and reset the result from 42 to 0. This is a different failure from a declined name, which throws. After it, evaluating at 3 should once more give 8.

A handler also receives the value stack with PopValues, so it can act as a function. With "ratio(width, 4) + 1" the handler pushes 3 for width, and for ratio it pops two values and pushes their quotient, so the result is 0.75 + 1 = 1.75. I choose a quotient because it depends on argument order, where a sum or product would hide a swap. The test also records which names are asked for, and expects width and then ratio. With "ratio(4)" the pop is refused, the handler declines, and the evaluation reports "Unhandled token: ratio".

In the test for failing evaluations, each formula is compiled, and the member TryEvaluate is checked against a result that starts at 42. I add two things for each formula there. expression() should return the text exactly as given, blanks included, since the error message quotes it. The static TryEvaluate compiles and runs in one call, and it should fail in the same way and also reset its result to 0.

On the parser side, the token table ends with a missing operand and with mixed white space. I extend it with streams that the expression level refuses or treats specially: "2)" is accepted because the parser does not check bracket balance, "5 % 2" passes the percent sign on as an operator, and "2 $ 3" stops at position 1. I also add a prefix minus before a bracket, a name containing a digit, and "x(2)" under ALGEBRA, where x is a variable followed by an implied product and not a call.

Finally, ParseExpression promises to skip empty callbacks and to let a callback's exception through. I check the first with "max(-x, 2) * 3", which uses each kind of token. With only the end callback set, the text should be accepted and end at 11, the length without blanks, and with no callbacks at all it should still be accepted. For the second, the variable callback throws on "1+x+2", so the exception should arrive with its message and only the number 1 should have been reported. The new code needs <sstream> for the helper and <stdexcept> for std::runtime_error, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * SimpleMathExpression compiles those tokens once and can then be evaluated repeatedly on a value
  * stack, asking a handler for names it does not know. Malformed text fails at compile time with a
  * FormatError, while missing operands, leftover values and unknown names fail at evaluation with
- * an InvalidOperationError or a false result.
+ * an InvalidOperationError or a false result. The compiled program is compared directly as well,
+ * so that a wrong order shows even where the final value would not tell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 // A value-initialised handler, for formulas whose names are all built in.
 SimpleMathExpression::DNamedTokenHandler NoNames() {
     return {};
+}
+
+// Writes a compiled program on one line, in evaluation order. An entry with a value appears as "#"
+// and the value, any other entry as its text, so "#2 x *" is a number, a name and an operator.
+std::string Program(const SimpleMathExpression& expression) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const SimpleMathExpression::RpnToken& token : expression.rpnTokens()) {
+        out << gap;
+        if (token._value) {
+            out << '#' << *token._value;
+        } else {
+            out << token._str;
+        }
+        gap = " ";
+    }
+    return out.str();
 }
 
 // Records the token stream as text, one entry per callback.
@@ -81,6 +101,12 @@
         {"sign(-0.5)", P::NONE, -1.0f},
         {"abs(-3)", P::NONE, 3.0f},
         {"sqrt(16)", P::NONE, 4.0f},
+        // Angles are in radians.
+        {"cos(0)", P::NONE, 1.0f},
+        {"tan(atan(1))", P::NONE, 1.0f},
+        {"asin(1)", P::NONE, std::numbers::pi_v<float> / 2},
+        {"acos(-1)", P::NONE, std::numbers::pi_v<float>},
+        {"atan(1)", P::NONE, std::numbers::pi_v<float> / 4},
         {"sin(0", P::NONE, 0.0f},
         {"2(3)", P::ALGEBRA, 6.0f},
         {"3(1+1)", P::IMPLICIT_MULTIPLICATION, 6.0f},
@@ -96,6 +122,46 @@
     // this also checks that arguments reach the function in written order.
     EXPECT_FLOAT_EQ(SimpleMathExpression::Evaluate("atan2(1, 0)", SimpleMathParser::NONE, NoNames()),
                     std::numbers::pi_v<float> / 2);
+}
+
+TEST(SimpleMathExpression, CompilesToReversePolishOrder) {
+    using P = SimpleMathParser;
+    struct ProgramCase {
+        const char* expr;
+        P::EParseOptions options;
+        const char* program;
+    };
+    const std::vector<ProgramCase> cases = {
+        // Precedence: the tighter operator comes first in the program.
+        {"1 + 2 * 3", P::NONE, "#1 #2 #3 * +"},
+        {"2 * 3 ^ 2", P::NONE, "#2 #3 #2 ^ *"},
+        // Associativity: only the power groups from the right.
+        {"10 - 4 - 3", P::NONE, "#10 #4 - #3 -"},
+        {"8 / 2 * 3", P::NONE, "#8 #2 / #3 *"},
+        {"2 ^ 3 ^ 2", P::NONE, "#2 #3 #2 ^ ^"},
+        // Closed brackets steer the order and leave no entry of their own.
+        {"(1 + 2) * 3", P::NONE, "#1 #2 + #3 *"},
+        {"a - (b - c)", P::PROGRAM, "a b c - -"},
+        // A function follows its arguments, and a separator finishes the argument before it.
+        {"max(a + 1, b)", P::PROGRAM, "a #1 + b max"},
+        {"max(a, b + 1)", P::PROGRAM, "a b #1 + max"},
+        {"min(3, 4) + max(1, 2)", P::NONE, "#3 #4 min #1 #2 max +"},
+        // The sign of a number is part of its value, and joined digits are one number.
+        {"2 - -3", P::NONE, "#2 #-3 -"},
+        {"3 4", P::NONE, "#34"},
+        // An implied product is the same entry as a written one.
+        {"2x", P::ALGEBRA, "#2 x *"},
+        {"2x^2", P::ALGEBRA, "#2 x #2 ^ *"},
+        // An open function call still ends the program, while an open plain bracket stays in it as
+        // an entry that nothing can evaluate.
+        {"sin(0", P::NONE, "#0 sin"},
+        {"(2", P::NONE, "#2 ("},
+        {"", P::NONE, ""},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(Program(SimpleMathExpression(c.expr, c.options)), c.program);
+    }
 }
 
 TEST(SimpleMathExpression, EvaluatesFormulasInX) {
@@ -134,6 +200,8 @@
     const SimpleMathExpression expression("x^2 - 1", SimpleMathParser::ALGEBRA);
     EXPECT_FLOAT_EQ(expression.EvaluateForX(2), 3);
     EXPECT_FLOAT_EQ(expression.EvaluateForX(3), 8);
+    // Running the program leaves it as it was compiled.
+    EXPECT_EQ(Program(expression), "x #2 ^ #1 -");
     // Repeats the first input, so a value left behind by the earlier evaluations would show.
     EXPECT_FLOAT_EQ(expression.EvaluateForX(2), 3);
 }
@@ -162,6 +230,62 @@
         FAIL() << "no error";
     } catch (const platform::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "Unhandled token: mass");
+    }
+}
+
+TEST(SimpleMathExpression, FailedEvaluationsLeaveNothingBehind) {
+    const SimpleMathExpression expression("2(1 + x)", SimpleMathParser::ALGEBRA);
+    // 2 and 1 are already on the value stack when the handler is asked for x.
+    EXPECT_EQ(Program(expression), "#2 #1 x + *");
+    try {
+        expression.Evaluate([](const std::string& name, SimpleMathExpression::IValueStack&) -> bool {
+            throw std::runtime_error("no value for " + name);
+        });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The handler's own exception arrives unchanged.
+        EXPECT_STREQ(e.what(), "no value for x");
+    }
+    EXPECT_FLOAT_EQ(expression.EvaluateForX(3), 8);
+
+    // A handler that accepts the name without pushing a value leaves the product one operand short.
+    float result = 42;
+    EXPECT_FALSE(expression.TryEvaluate(
+        [](const std::string&, SimpleMathExpression::IValueStack&) { return true; }, result));
+    EXPECT_EQ(result, 0.0f);
+    EXPECT_FLOAT_EQ(expression.EvaluateForX(3), 8);
+}
+
+TEST(SimpleMathExpression, HandlerCanActAsAFunction) {
+    const SimpleMathExpression expression("ratio(width, 4) + 1", SimpleMathParser::PROGRAM);
+    EXPECT_EQ(Program(expression), "width #4 ratio #1 +");
+    std::vector<std::string> asked;
+    // "width" pushes a value. "ratio" replaces its two arguments by their quotient, which depends
+    // on the order in which they are popped.
+    auto handler = [&asked](const std::string& name, SimpleMathExpression::IValueStack& stack) {
+        asked.push_back(name);
+        if (name == "width") {
+            stack.PushValues(std::vector<float>{3});
+            return true;
+        }
+        std::vector<float> args(2);
+        if (name != "ratio" || !stack.PopValues(2, args)) {
+            return false;
+        }
+        stack.PushValues(std::vector<float>{args[0] / args[1]});
+        return true;
+    };
+    // 3 / 4 + 1.
+    EXPECT_FLOAT_EQ(expression.Evaluate(handler), 1.75f);
+    EXPECT_EQ(asked, (std::vector<std::string>{"width", "ratio"}));
+
+    // With one argument the pop is refused, so the handler declines the name.
+    const SimpleMathExpression tooShort("ratio(4)", SimpleMathParser::PROGRAM);
+    try {
+        tooShort.Evaluate(handler);
+        FAIL() << "no error";
+    } catch (const platform::InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Unhandled token: ratio");
     }
 }
 
@@ -189,6 +313,12 @@
         // result.
         float result = 42;
         const SimpleMathExpression expression(expr, SimpleMathParser::NONE);
+        // The text is kept as it was given, blanks included.
+        EXPECT_EQ(expression.expression(), expr);
+        // The static form compiles and runs in one call and fails in the same way.
+        float staticResult = 42;
+        EXPECT_FALSE(SimpleMathExpression::TryEvaluate(expr, SimpleMathParser::NONE, NoNames(), staticResult));
+        EXPECT_EQ(staticResult, 0.0f);
         EXPECT_FALSE(expression.TryEvaluate(NoNames(), result));
         EXPECT_EQ(result, 0.0f);
         try {
@@ -304,6 +434,14 @@
         {"1.2.3", P::IMPLICIT_MULTIPLICATION, {"num:1.2=1", "op:*", "num:.3=0", "end:5"}, true},
         {"2 +", P::NONE, {"num:2=2", "op:+", "end:2"}, true},
         {" 1 \t+\n2 ", P::NONE, {"num:1=1", "op:+", "num:2=2", "end:3"}, true},
+        // The scanner leaves bracket balance and the meaning of "%" to the compiler.
+        {"2)", P::NONE, {"num:2=2", "close", "end:2"}, true},
+        {"5 % 2", P::NONE, {"num:5=5", "op:%", "num:2=2", "end:3"}, true},
+        {"2 $ 3", P::NONE, {"num:2=2", "end:1"}, false},
+        {"-(2)", P::NONE, {"op:-/prefix", "open:", "num:2=2", "close", "end:4"}, true},
+        {"a_1", P::NONE, {"var:a_1", "end:3"}, true},
+        // With implied products as well, a single letter before a bracket is no call.
+        {"x(2)", P::ALGEBRA, {"var:x", "op:*", "open:", "num:2=2", "close", "end:4"}, true},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -311,6 +449,30 @@
         EXPECT_EQ(Tokens(c.expr, c.options, &ok), c.tokens);
         EXPECT_EQ(ok, c.ok);
     }
+}
+
+TEST(SimpleMathParser, SkipsEmptyCallbacksAndLetsTheirExceptionsThrough) {
+    // The text holds each kind of token, so each empty callback has its turn to be skipped.
+    const std::string all = "max(-x, 2) * 3";
+    int end = -1;
+    EXPECT_TRUE(SimpleMathParser::ParseExpression(
+        all, {}, {}, {}, {}, {}, {}, [&](int endIdx) { end = endIdx; }, SimpleMathParser::NONE));
+    // The length of the text without its blanks.
+    EXPECT_EQ(end, 11);
+    EXPECT_TRUE(SimpleMathParser::ParseExpression(all, {}, {}, {}, {}, {}, {}, {}, SimpleMathParser::NONE));
+
+    std::vector<std::string> numbers;
+    try {
+        SimpleMathParser::ParseExpression(
+            "1+x+2", [&](const std::string& t, float) { numbers.push_back(t); }, {}, {}, {},
+            [](const std::string& n) { throw std::runtime_error("refused " + n); }, {}, {},
+            SimpleMathParser::NONE);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused x");
+    }
+    // The scan ended at x, before the second number.
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1"}));
 }
 
 TEST(SimpleMathParser, ClassifiesNumbersOperatorsAndNames) {
